For `%g` and `%G`, a value that ends up in fixed form is converted to decimal twice: once in exponent form to learn its exponent, then again from the double, although both results hold the same significant digits. The choice of form and the rules for precision and `#` also sit in the middle of `convertFloating`. Each value should be converted once, with the g rules kept apart from the general flow. The text must stay as it is today, except that `%#g` with a precision within a few units of the largest int may gain the trailing zeros now clipped.

The weakness is in how `convertFloating` handles g and G. It first calls `spell` in scientific form with `significant - 1` decimals, because the exponent shown after rounding decides between the two forms. When that exponent is at least -4 and below `significant`, it calls `spell` again in fixed form with `significant - 1 - exponent` decimals. The first result is discarded apart from its exponent, and the fixed form covers most everyday values.

The second conversion gives nothing new. Scientific form with P - 1 decimals and fixed form with P - 1 - X decimals both cut the value at the same decimal position, where X is the exponent after rounding. The digits are therefore the same, and only the place of the point differs, plus some zeros in front when X is negative. Exact decimal conversion is the expensive part of this function, so moving a point inside a buffer is clearly the better way to reach the fixed form.

Rounding that carries into a new digit needs care, because there X is larger than the exponent of the unrounded value. Take 9.9999996 with the default precision of 6. Scientific form gives `1.00000` with exponent 1, and the present second call asks for 4 decimals and gets `10.0000`. Moving the point of `1.00000` one place to the right also gives `10.0000`. A value that rounds up to a power of ten at the finer position also does so at the coarser one, so the two ways agree.

An ordinary value shows the same. For 1234.5678 and `%g`, the present code gets `1.23457` with exponent 3, then converts again with 2 decimals and gets `1234.57`. The new code rotates the point past three digits of `1.23457` and gets `1234.57` from the first conversion alone. No zeros stand at the end, so the trimming has nothing to drop.

For small values, zeros have to go in front. With 0.00012345, scientific form gives `1.23450` with exponent -4, and the present second call with 9 decimals gives `0.000123450`. In the new code the mantissa shifts right by 4 characters, the first digit overwrites the old point, and the space in front is filled with zeros and a new point. That also gives `0.000123450`, and trimming leaves `0.00012345` in both cases.

The helper that moves the point works inside the `DigitBuffer`, where the mantissa already stands at the start. A second buffer would avoid overlapping copies, but it would cost another 1400 bytes of stack for a shift of at most four characters. `std::copy_backward` handles the overlap for the right shift, and `std::rotate` handles the move to the right of the point. Room is not a concern: a mantissa with `exactDecimals` decimals takes 1076 characters, and four more still stay well below 1400.

A mantissa of one digit is the awkward case. With `%.1g` and 0.0005 the scientific mantissa is just `5`, without a point. After the shift the digit is copied one place further, so the result has one character more than the shifted text, which is why the helper takes the larger of the mantissa's size and 2. With `#` the mantissa is `5.`, and the digit overwrites that point. Both give `0.0005`, the same as a fixed conversion with 4 decimals.

At the other end, the exponent can equal the number of decimals. For 100000 and `%g`, the mantissa `1.00000` with exponent 5 becomes `100000.` with a bare point at the end. With `#` that point belongs there, and the present code adds it because the fixed form has 0 decimals. Without `#`, `trimDecimals` has to drop the point but keep the zeros before it, as its comment about a point with no decimal left suggests. This is the case I most want a test for.

The rotation must never run past the spelled digits. The exponent is below `significant`, so it is at most the number of decimals asked for. When the precision is so large that `spell` probably stops at `exactDecimals`, a double's exponent still cannot pass 308, which is far below 1074. An exponent of 0 makes the rotation do nothing, so it needs no branch of its own, even for a one-digit mantissa.

Very large precisions also need a look at `extraZeros`. The count now comes from the scientific spelling instead of the fixed one, but the point shifts by X places, so the total number of decimals is again P - 1 - X. A double has run out of nonzero digits long before 1075 significant ones, so what lies beyond is zeros either way. Without `#` the count is set to 0, as it is now.

One difference remains. The present code clips the decimals of the second call to `INT_MAX`, because P - 1 - X can exceed an int when X is below -1 and P is within a few units of the largest int. The new code never computes that number, so `%#g` then writes the up to three zeros that were clipped. A caller could notice only with a buffer of more than two billion code units, and the longer text is the one the precision asks for. I do not think a clamp is worth keeping for that, and without it `<climits>` has no further use here.

The form that was chosen has to travel with the digits. Today `exponentForm` is a local variable of `convertFloating`, set from the conversion character and cleared inside the g branch. I prefer a member of `Spelled`: `spell` sets it along with the exponent, and the g function clears it when it moves the point. `convertFloating` then only asks whether a suffix is due. Returning the flag through a reference parameter would work too, but the struct already carries `exponent` and `extraZeros` for the same purpose.

I considered using `std::chars_format::general` instead, since it applies the same choice of form. It drops trailing zeros, however, so `#` would need them counted and put back, and its exponent would have to be parsed out of a text that may or may not have one. Moving the point keeps both variants of g on one path and leaves `spell` almost untouched. The limit of -4 also gets a name, next to the other constants of the format.

Tests should pin `%g` for 1234.5678, 0.00012345, 9.9999996, 100000 and 0, and for values on both sides of the switch, such as 0.00001 and 1000000. The `#` variants of the same values matter, together with precisions 0 and 1, because that is where the mantissa has no point of its own. A `%#.1100g` of a small fraction would check that spelled digits and extra zeros still add up. `wide_format.cpp` reaches all of this through `convertFloating`, whose signature stays, so such tests can go through `formatWide`.

@@ -1,11 +1,10 @@
 // Floating-point conversions: f fixed, e and E with an exponent, g and G whichever of the two
-// suits the value. Digits come from std::to_chars, which rounds exactly; exponents are rewritten
-// with a sign and at least three digits (1.5e+005), as the wide printf family of the platform
-// writes them.
+// suits the value. Digits come from std::to_chars, which rounds exactly and is asked once for each
+// value; exponents are rewritten with a sign and at least three digits (1.5e+005), as the wide
+// printf family of the platform writes them.
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -23,13 +22,16 @@
 // out by to_chars.
 constexpr int exactDecimals = 1074;
 constexpr int exponentDigits = 3;
+// The smallest exponent with which g still chooses the fixed form.
+constexpr int smallestFixedExponent = -4;
 
 // Room for the longest spelled-out form: 309 integer digits, the point and exactDecimals.
 using DigitBuffer = std::array<char, 1400>;
 
 struct Spelled {
   std::string_view mantissa;  // digits and point, without exponent
-  int exponent = 0;           // decimal exponent, for the exponent form
+  int exponent = 0;           // decimal exponent, as the exponent form shows it
+  bool exponentForm = false;  // the exponent is to be written after the mantissa
   std::size_t extraZeros = 0;
 };
 
@@ -46,6 +48,7 @@
     const std::size_t e = text.find('e');
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), spelled.exponent);
     text = text.substr(0, e);
+    spelled.exponentForm = true;
   }
   if (alternate && precision == 0) {
     buffer[text.size()] = '.';
@@ -61,6 +64,45 @@
   mantissa.remove_suffix(mantissa.size() - 1 - mantissa.find_last_not_of('0'));
   if (mantissa.back() == '.') mantissa.remove_suffix(1);
   return mantissa;
+}
+
+// Turns the mantissa of an exponent form into the fixed form with the same digits, in place:
+// "1.2345" becomes "123.45" with exponent 2 and "0.012345" with exponent -2. The point stays at
+// the end when no decimal is left after it.
+// REQUIRES: `mantissa` is at the start of `buffer`, and has at least `exponent` decimals.
+std::string_view placePoint(std::string_view mantissa, int exponent, DigitBuffer& buffer) {
+  char* const first = buffer.data();
+  if (exponent >= 0) {
+    std::rotate(first + 1, first + 2, first + 2 + exponent);
+    return mantissa;
+  }
+  // The first digit takes the place of the old point; zeros and the new point go before it.
+  const int shift = -exponent;
+  char* const last = first + mantissa.size();
+  std::copy_backward(first, last, last + shift);
+  first[shift + 1] = first[shift];
+  std::fill_n(first, shift + 1, '0');
+  first[1] = '.';
+  // A single digit comes without a point, but takes the place after it all the same.
+  return {first, std::max<std::size_t>(mantissa.size(), 2) + static_cast<std::size_t>(shift)};
+}
+
+// The value's digits as g writes them, with `precision` significant digits (0 counts as 1). The
+// exponent of the exponent form decides: fixed form when it is at least smallestFixedExponent and
+// below the number of significant digits, exponent form otherwise. Both forms have the same
+// digits, so the fixed one is made by moving the point. `alternate` keeps the zeros at the end.
+Spelled spellGeneral(double magnitude, int precision, bool alternate, DigitBuffer& buffer) {
+  const int significant = std::max(precision, 1);
+  Spelled spelled = spell(magnitude, std::chars_format::scientific, significant - 1, alternate, buffer);
+  if (spelled.exponent >= smallestFixedExponent && spelled.exponent < significant) {
+    spelled.mantissa = placePoint(spelled.mantissa, spelled.exponent, buffer);
+    spelled.exponentForm = false;
+  }
+  if (!alternate) {
+    spelled.mantissa = trimDecimals(spelled.mantissa);
+    spelled.extraZeros = 0;
+  }
+  return spelled;
 }
 
 // "e+005", "E-308": the letter, the sign and at least three digits.
@@ -79,6 +121,8 @@
 }
 
 bool isUpperCase(char16_t conversion) { return conversion == u'E' || conversion == u'G'; }
+
+bool isGeneral(char16_t conversion) { return conversion == u'g' || conversion == u'G'; }
 
 }  // namespace
 
@@ -104,31 +148,17 @@
   const int precision = d.precision < 0 ? 6 : d.precision;
   DigitBuffer digits{};
   Spelled spelled;
-  bool exponentForm = d.conversion != u'f';
-  if (d.conversion == u'g' || d.conversion == u'G') {
-    // The exponent form with P - 1 decimals decides: fixed form with P - 1 - X decimals when the
-    // exponent X it shows is at least -4 and below P, exponent form with P - 1 decimals otherwise.
-    const int significant = precision == 0 ? 1 : precision;
-    spelled = spell(magnitude, std::chars_format::scientific, significant - 1, d.alternate, digits);
-    if (spelled.exponent >= -4 && spelled.exponent < significant) {
-      exponentForm = false;
-      const long long decimals = static_cast<long long>(significant) - 1 - spelled.exponent;
-      spelled = spell(magnitude, std::chars_format::fixed, static_cast<int>(std::min<long long>(decimals, INT_MAX)),
-                      d.alternate, digits);
-    }
-    if (!d.alternate) {
-      spelled.mantissa = trimDecimals(spelled.mantissa);
-      spelled.extraZeros = 0;
-    }
+  if (isGeneral(d.conversion)) {
+    spelled = spellGeneral(magnitude, precision, d.alternate, digits);
   } else {
-    spelled = spell(magnitude, exponentForm ? std::chars_format::scientific : std::chars_format::fixed, precision,
-                    d.alternate, digits);
+    const auto form = d.conversion == u'f' ? std::chars_format::fixed : std::chars_format::scientific;
+    spelled = spell(magnitude, form, precision, d.alternate, digits);
   }
 
   std::array<char, 8> exponent{};
   field.digits = spelled.mantissa;
   field.extraZeros = spelled.extraZeros;
-  if (exponentForm) field.suffix = spellExponent(spelled.exponent, upperCase, exponent);
+  if (spelled.exponentForm) field.suffix = spellExponent(spelled.exponent, upperCase, exponent);
   field.zeroPadding = d.zeroPad;
   writeNumber(out, d, field);
   return true;
